The checks of the spreading of a collection over a partner's open invoices use one lei collection that names one invoice, and the expected numbers are in ascending order. A spreading that followed the numbers instead of the dates would still pass. The checks should also cover a collection that names a later or already settled invoice, invoices in state "P", without "F" in the list code or of another journal, a collection in a currency, and negative amounts with and without the "-" flag. Currency shares capped by the document and rounded to two decimals need pinning too, because wrong shares settle the wrong invoices.

The present check of the spreading builds one `SpreadStart` for partner 0000001 of kind F, names invoice 000201 and expects the list 000201, 000202, 000207. That is a sound base case, but it is one start with one expectation. The fields of `SpreadStart` that change the rules, `currency` and `negative`, keep their defaults there, so nothing in this check would notice if they stopped working.

The weakness I care about most is the order. The expected numbers ascend, so a version of `spreadDocuments` that followed the invoice numbers would return the same list. The program's interface says that the named document comes first and that the partner's invoices after it follow by date. A check of that rule needs data in which the date order differs from the number order and from the order of entry.

I therefore enter 000205 on day 2, 000201 on day 8, 000204 on day 3 and 000202 on day 6, in that sequence. Naming 000205 must give 000205, 000204, 000201. By number, 000201 would come before 000204, and by entry it would as well, so either mistake now fails. Invoice 000202 has an amount of 0 and is passed over in this list.

The same four invoices show where the spreading starts. Naming 000204 must give 000204 and 000201, without 000205, which is dated earlier. Naming 000201, the latest of the four, must give that invoice alone. Under the present lines the named invoice is also the first of the expected list, so a function that ignored the start and returned all of the partner's open invoices could not be told apart from a correct one.

A settled invoice that is named is the interesting edge. The interface promises it the first place whatever its open amount, while a settled invoice that is not named is skipped. So naming 000202 must give 000202 and then 000201. I also take the shares of an amount of 400 over these two documents: the first gets 0 because nothing is open on it, and the second gets the full 400 because it has 500 open. That pins down that the first place costs the collection nothing.

Next come the conditions on the invoice itself. The `invoice` helper lets a test choose the partner, the state and the currency, but it writes "MVF  " as the journal and "F1" as the list code in every record. Two of the documented conditions, the journal and an "F" in the list code, therefore cannot be exercised through it. I give it two more trailing parameters whose defaults are exactly those values, so a call that does not pass them writes the same record as before.

I considered having the helper take a list of field overrides in place of positional arguments. It would read better in the calls that pass six or seven values, but the calls that already pass a partner, a state or a currency would have to be rewritten for no gain in what they check. Two defaulted parameters are the smaller step, and a trailing comment beside each unusual invoice says which value matters.

The comment in `invoice` also has to change. It says that changing one argument is enough to have the invoice passed over, and that does not hold for state "P", which the interface counts as validated next to "V". The new wording lists what the defaults stand for and says that each later argument replaces one of those values, without promising the result.

With the wider helper, one test enters five invoices: an ordinary one, one in state "P", one with list code "C1", one of journal "MVX  " and another ordinary one. The expected list is the first, the second and the fifth. The ordinary invoice at the end matters, because it shows that the walk passes over the two refused invoices and goes on, and does not stop at the first one it refuses.

For the currency I mix two lei invoices with two in EUR and name the first EUR one. With `currency` set to "EUR" the result must be 000202 and 000204. The lei invoice dated between them must be left out, which is the reverse of what a lei collection does with a EUR invoice. I compare the numbers and not the open currency amounts, since the helper sets no field for a currency value and I would be guessing at what the function reads.

The `negative` flag gets the same four invoices twice. Their amounts are 600, -150, 0 and 200. Without the flag the result must be 000201 and 000204, because an amount has to be above 0. With the flag any amount other than 0 is open, so -150 joins and the list becomes 000201, 000202, 000204. The zero invoice stays out both times, which separates "not 0" from "no condition at all".

For `shareOf` in a currency, the present case takes 150 from a document with 200 open at the rate 4.975 and gets 746.25 lei. That case never reaches the document's limit, and its product needs no rounding. I add a rest of 250 against the same document, which must yield 200 in currency and 995 lei. I also add a rest of 33.33, whose product is 165.81675 and which must come out as 165.82. The last digit is well away from a half, so the expected value does not depend on how ties are rounded.

Several tests now need the same start and the same list of numbers, so I move both into the fixture. `collectionNaming` builds the lei collection from partner 0000001 for a given invoice, and a test then sets `currency` or `negative` on its own copy. `numbersOf` reduces documents to their numbers. The existing test uses both and keeps its expected list and its shares, so it still checks what it checks today.

I leave payments out, because they go over receptions, and the `invoice` helper writes records of `fac` alone. I also avoid two invoices of one partner on the same date, since "after it by date" does not settle which of them comes first. One assumption remains to be checked: the demo data probably holds no other open invoice of partner 0000001 within these dates, in lei or in EUR. For lei, the existing expectation from day 2 onwards already points that way.

@@ -88,11 +88,12 @@
     ws->rt.setVar("INC_DATA", t.get(t.fieldPos("DATA")));
   }
   void invoice(const char* number, int day, double lei, const char* partner = "0000001",
-               const char* state = "V  ", const char* currency = "") {
-    // The defaults describe an invoice that the spreading accepts: validated, in lei, with nothing
-    // paid (VALPLA 0), so the whole amount is open. Changing one argument is enough to have it
-    // passed over.
-    ws->append("fac", {{"NRJUR", c("MVF  ")},
+               const char* state = "V  ", const char* currency = "", const char* listCode = "F1",
+               const char* journal = "MVF  ") {
+    // The defaults describe an invoice that a lei collection is spread over: validated, in lei, of
+    // journal "MVF  ", with "F" in its list code and with nothing paid (VALPLA 0), so the whole
+    // amount is open. Each argument after the amount replaces one of these values.
+    ws->append("fac", {{"NRJUR", c(journal)},
                        {"TIP", c("FTVA ")},
                        {"MODEL", c("A")},
                        {"NRFAC", c(number)},
@@ -100,11 +101,26 @@
                        {"TIPBENEF", c("F")},
                        {"CODBENEF", c(partner)},
                        {"STARE", c(state)},
-                       {"CODL", c("F1")},
+                       {"CODL", c(listCode)},
                        {"MONEDA", c(currency)},
                        {"VALINC", n(lei)},
                        {"VALPLA", n(0)},
                        {"NB_UPD", n(0)}});
+  }
+  using Numbers = std::vector<std::string>;
+  // The start of a lei collection from partner 0000001 that names this invoice.
+  static SpreadStart collectionNaming(const char* number) {
+    SpreadStart s;
+    s.partnerKind = "F";
+    s.partner = "0000001";
+    s.number = number;
+    return s;
+  }
+  // The numbers of the documents, in the order they are settled.
+  static Numbers numbersOf(const std::vector<OpenDocument>& docs) {
+    Numbers numbers;
+    for (const OpenDocument& doc : docs) numbers.push_back(doc.number);
+    return numbers;
   }
   std::string sheetOf(const std::string& s) { return sheetError(ws->rt, s); }
 };
@@ -276,14 +292,8 @@
   invoice("000207", 8, 500);
   // The start names partner 0000001 of kind F, so of the seven invoices three remain: validated,
   // in lei, of this partner and with an amount still open.
-  SpreadStart s;
-  s.partnerKind = "F";
-  s.partner = "0000001";
-  s.number = "000201";
-  std::vector<OpenDocument> docs = spreadDocuments(ws->rt, s);
-  std::vector<std::string> numbers;
-  for (const OpenDocument& doc : docs) numbers.push_back(doc.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"000201", "000202", "000207"}));
+  const std::vector<OpenDocument> docs = spreadDocuments(ws->rt, collectionNaming("000201"));
+  EXPECT_EQ(numbersOf(docs), (Numbers{"000201", "000202", "000207"}));
   // 1000.00: 600.00, 300.00, 100.00.
   double rest = 1000;
   std::vector<double> shares;
@@ -301,6 +311,66 @@
   const Share eur = shareOf(0, 150, {"000206", " ", 995, 200}, 4.975, true);
   EXPECT_DOUBLE_EQ(eur.currency, 150);
   EXPECT_DOUBLE_EQ(eur.lei, 746.25);
+  // A rest above the open amount takes no more than the document has open.
+  const Share whole = shareOf(0, 250, {"000206", " ", 995, 200}, 4.975, true);
+  EXPECT_DOUBLE_EQ(whole.currency, 200);
+  EXPECT_DOUBLE_EQ(whole.lei, 995);
+  // 33.33 at 4.975 is 165.81675: the lei are rounded to 2 decimals.
+  const Share rounded = shareOf(0, 33.33, {"000206", " ", 995, 200}, 4.975, true);
+  EXPECT_DOUBLE_EQ(rounded.currency, 33.33);
+  EXPECT_DOUBLE_EQ(rounded.lei, 165.82);
+}
+
+TEST_F(IncForm, TheSpreadingStartsAtTheNamedInvoiceAndFollowsTheDates) {
+  // The date order differs from the number order and from the order of entry, so neither of them
+  // can pass for it.
+  invoice("000205", 2, 600);
+  invoice("000201", 8, 500);
+  invoice("000204", 3, 300);
+  invoice("000202", 6, 0);  // nothing open
+  const auto from = [&](const char* number) {
+    return numbersOf(spreadDocuments(ws->rt, collectionNaming(number)));
+  };
+  EXPECT_EQ(from("000205"), (Numbers{"000205", "000204", "000201"}));
+  // The invoices dated before the named one are left alone.
+  EXPECT_EQ(from("000204"), (Numbers{"000204", "000201"}));
+  EXPECT_EQ(from("000201"), Numbers{"000201"});
+  // A named invoice comes first even with nothing open, and then takes no share.
+  const std::vector<OpenDocument> docs = spreadDocuments(ws->rt, collectionNaming("000202"));
+  ASSERT_EQ(numbersOf(docs), (Numbers{"000202", "000201"}));
+  EXPECT_EQ(shareOf(400, 0, docs[0], 0, false).lei, 0);
+  EXPECT_EQ(shareOf(400, 0, docs[1], 0, false).lei, 400);
+}
+
+TEST_F(IncForm, TheSpreadingPassesOverInvoicesOfOtherListsAndJournals) {
+  invoice("000201", 2, 600);
+  invoice("000202", 3, 100, "0000001", "P  ");                         // validated as well
+  invoice("000203", 4, 100, "0000001", "V  ", "", "C1");               // no "F" in the list code
+  invoice("000204", 5, 100, "0000001", "V  ", "", "F1", "MVX  ");      // another journal
+  invoice("000205", 6, 100);
+  EXPECT_EQ(numbersOf(spreadDocuments(ws->rt, collectionNaming("000201"))),
+            (Numbers{"000201", "000202", "000205"}));
+}
+
+TEST_F(IncForm, ACurrencyCollectionSpreadsOverInvoicesInThatCurrency) {
+  invoice("000201", 2, 600);
+  invoice("000202", 3, 300, "0000001", "V  ", "EUR");
+  invoice("000203", 4, 100);
+  invoice("000204", 5, 200, "0000001", "V  ", "EUR");
+  SpreadStart s = collectionNaming("000202");
+  s.currency = "EUR";
+  EXPECT_EQ(numbersOf(spreadDocuments(ws->rt, s)), (Numbers{"000202", "000204"}));
+}
+
+TEST_F(IncForm, NegativeAmountsAreOpenWithTheFlagOnly) {
+  invoice("000201", 2, 600);
+  invoice("000202", 3, -150);
+  invoice("000203", 4, 0);  // not open with the flag either
+  invoice("000204", 5, 200);
+  SpreadStart s = collectionNaming("000201");
+  EXPECT_EQ(numbersOf(spreadDocuments(ws->rt, s)), (Numbers{"000201", "000204"}));
+  s.negative = true;
+  EXPECT_EQ(numbersOf(spreadDocuments(ws->rt, s)), (Numbers{"000201", "000202", "000204"}));
 }
 
 }  // namespace
